The cost-assignment tests for custodian lots state their expected results as packed strings such as "100 @10 1000 1000 4000 -200 L7 P c0" and "-200 90 900 1200 3900 0 -2900". Only the position of a number tells amount from local amount, or value from market value, and a failing comparison prints the same unlabelled numbers. The case table is positional as well. Please make the expected receives and lot row columns in these tests readable by name, both in the source and in failure output. All present cases and expected values must stay covered.

The AssignCostDb fixture reads the stored rows back through two helpers, Receives and LotRow, and both squeeze a row into one string. Receives writes quantity, price after an at sign, amount, local amount, cost, acquisition day, lot after an L, an optional P and the commission after a c. LotRow writes seven values with blanks between them and no marks at all. The tests then compare these strings with literals.

The comparison itself is strict, so nothing is wrong with what the tests accept. The weakness is in reading and maintaining them. In the literal "100 @10 1000 1000 4000 -200 L7 P c0" the two 1000 values are amount and local amount, and only the comment above Receives says which is which. In the lot row the situation is worse, because value, market value, amortized cost, unamortized cost and gain are all bare amounts.

The case with 40 shares cut out of the opening shows why this matters. Its last receive is "40 @11 440 0 4000 - L7 P c0", where the amount is 440 but the local amount is 0. That difference is easy to miss in the literal, and if somebody swapped the two numbers while extending the table, the failure would print two nearly identical strings. The reader would have to count the blanks to learn which column is meant.

The table has the same problem on its input side. A row such as {"100 out of 100: the opening goes", 100, 100, -200, {}, -2, 730, false, ...} needs the struct declaration beside it to be understood. It also repeats defaults only to reach a later member, so the one or two inputs that make a case special are hidden among those that do not matter.

I therefore give each kind of row a small struct with named members. Receive holds what Receives reports today, and LotColumns holds what LotRow reports today. Expected rows use designated initialisers, so a case says .amount = Money(440) and simply leaves the local amount out, since an omitted member is 0, none or false. TFsvOps.h already uses std::span and using enum, so the program is built as C++20 and designated initialisers are available.

For the comparison I considered a defaulted equality operator on the structs, with a printer for GoogleTest. That would compare the doubles bit for bit, whereas today they are compared as the text that Num gives. One of the quantities is 100.0005, and I do not want to make the tests depend on how each database engine returns the last bits of such a number. So each struct gets a Describe function, and both the expected row and the stored row pass through it.

Describe also solves the failure output. The last receive of the 40-share case becomes "qty=40 price=11 amount=440 local=0 cost=4000 acquired=none lot=7 perturbed=yes commission=0". Its lot row, which today reads "5 40 440 440 4000 4000 -3560", becomes "opened=5 qty=40 value=440 market=440 cost=4000 unamortized=4000 gain=-3560". A wrong column is then named in the message itself.

This keeps the strictness of the checks. Every value that the present strings contain has its own labelled place in the new text, formatted by the same calls: Num for the doubles, ToString for the Currency values and std::to_string for the lot number. Two rows that differ today still differ, and two rows that agree today still agree. The P mark becomes an explicit yes or no, so a receive that is not marked perturbed now says so instead of just lacking a letter.

Dates need a little care. Offset currently returns "-" for a date of 0 and otherwise the whole days after kI. A named integer with 0 as its default would confuse no date with the opening day itself, so Offset returns std::optional<int>, with an empty value for no date. The floor stays, because the purchase dates in the table carry a time of 14:00 and must still count as whole days. This needs the <optional> header.

In the table I give the two quantities and the purchase offset defaults of 100, 100 and -200, which is the commonest situation: a lot bought 200 days before an opening that it matches exactly. The case for a larger lot then states only .lotQty = 150, and the one for a receive 731 days before the data date states only .dataDateAfterOpening = 731. I write this base situation in a comment at the top of the struct's body, because a reader has to know what an unnamed input is. A case that expects an unchanged lot row can leave lotRow out, as today, since an empty LotColumns stands for no date and zeros.

I keep the expected receives as literal amounts even where several cases repeat them. A helper that computed the untouched opening from its quantity would be shorter, but it would repeat the arithmetic of the Opening helper, and a mistake there could then pass unnoticed. Spelled-out values cost a few more lines and stay independent of the setup.

Two other tests use the same helpers. The one with an existing lot receive has the literals "100.0005 @10 1000.005 1000.005 4000 -200 L7 c20" and "-200 90 900 1200 3900 0 -2900", and both become named rows with the same figures. In the second of these the 0 is the unamortized cost, which can now be left out, while market stays 1200 and value stays 900. The test where nothing is assigned compares the receives before and after, and it only has to describe both sides.

I deliberately add no new situation to the table. A boundary such as exactly one share to spare would be interesting, but its precise result has to be checked against the assignment routine first, and guessing it here would mix two purposes. The ten present cases keep their names, inputs and expected values, including the pair at 730 and 731 days.

What has to be pinned down is that the translation is faithful. Each old literal must map to the same named figures, notably the lot number -2 in the case where the opening goes, the commission of 12 on the remaining 60 shares, and the missing perturbed mark on the whole opening that takes its cost from a later lot. Since the stored rows are described in full, an omitted non-zero member in an expected row makes its comparison fail, so a slip in the translation shows itself at once.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -537,6 +538,44 @@
 
 // ---- the cost of an opening receive from a custodian lot
 
+// A day given as days after the opening, as text.
+std::string DayText(std::optional<int> day) { return day ? std::to_string(*day) : std::string("none"); }
+
+// One receive of ACME, expected or stored; what an expectation leaves out is 0, none or false.
+struct Receive {
+    double qty = 0, price = 0;
+    Currency amount{}, local{}, cost{};
+    std::optional<int> acquired = std::nullopt;  // days after the opening
+    int lot = 0;
+    bool perturbed = false;
+    Currency commission{};
+    std::string Describe() const {
+        return "qty=" + Num(qty) + " price=" + Num(price) + " amount=" + amount.ToString() +
+               " local=" + local.ToString() + " cost=" + cost.ToString() + " acquired=" + DayText(acquired) +
+               " lot=" + std::to_string(lot) + " perturbed=" + (perturbed ? "yes" : "no") +
+               " commission=" + commission.ToString();
+    }
+};
+
+// The receives as texts: compared in this form, a failure names the column that differs.
+std::vector<std::string> Described(const std::vector<Receive>& receives) {
+    std::vector<std::string> out;
+    for (const Receive& r : receives) out.push_back(r.Describe());
+    return out;
+}
+
+// The portfolio columns and the market value of the lot row, expected or stored, with the same defaults.
+struct LotColumns {
+    std::optional<int> opened = std::nullopt;  // days after the opening
+    double qty = 0;
+    Currency value{}, market{}, cost{}, unamortized{}, gain{};
+    std::string Describe() const {
+        return "opened=" + DayText(opened) + " qty=" + Num(qty) + " value=" + value.ToString() +
+               " market=" + market.ToString() + " cost=" + cost.ToString() +
+               " unamortized=" + unamortized.ToString() + " gain=" + gain.ToString();
+    }
+};
+
 class AssignCostDb : public InitPortfolioDb {
 protected:
     const TDateTime kI = kR;  // the opening receive's day
@@ -558,30 +597,31 @@
         Ops().AssignRCVcostFromCOLrec(*lots);
         lots->UpdateBatch();
     }
-    // A date as its days after kI, "-" for none.
-    std::string Offset(TDateTime d) const {
-        return d == 0 ? std::string("-") : std::to_string(static_cast<long long>(std::floor(d) - kI));
-    }
-    // Each receive of ACME: "quantity @price amount local cost acquisition-day-offset lot [P] commission".
-    std::vector<std::string> Receives() {
-        std::vector<std::string> out;
+    // A date as its whole days after kI, nothing for no date.
+    std::optional<int> Offset(TDateTime d) const {
+        if (d == 0) return std::nullopt;
+        return static_cast<int>(std::floor(d) - kI);
+    }
+    // Each stored receive of ACME.
+    std::vector<Receive> Receives() {
+        std::vector<Receive> out;
         for (const Ptr& p : Transactions())
             if (p.symbol == "ACME")
-                out.push_back(Num(p.qty) + " @" + Num(p.price) + " " + p.amount.ToString() + " " + p.local.ToString() +
-                              " " + p.auxBase.ToString() + " " + Offset(p.auxDate) + " L" + std::to_string(p.lot) +
-                              (p.perturbed ? " P" : "") + " c" + p.commission.ToString());
+                out.push_back(Receive{.qty = p.qty, .price = p.price, .amount = p.amount, .local = p.local,
+                                      .cost = p.auxBase, .acquired = Offset(p.auxDate), .lot = p.lot,
+                                      .perturbed = p.perturbed, .commission = p.commission});
         return out;
     }
-    // The lot row's portfolio columns: "open-day-offset quantity value market cost unamortized gain".
-    std::string LotRow() {
+    // The stored lot row of ACME.
+    LotColumns LotRow() {
         auto lots = Ops().GetCOLRecs("A1", "ACME", "*");
-        return Offset(lots->TFldValue(colf::PFOpenDate).AsDate()) + " " +
-               Num(lots->TFldValue(colf::PFQuantity).AsDouble()) + " " +
-               lots->TFldValue(colf::PFValue).AsCurrency().ToString() + " " +
-               lots->TFldValue(colf::MktValue).AsCurrency().ToString() + " " +
-               lots->TFldValue(colf::PFAmortCost).AsCurrency().ToString() + " " +
-               lots->TFldValue(colf::PFUnAmortCost).AsCurrency().ToString() + " " +
-               lots->TFldValue(colf::PFGain).AsCurrency().ToString();
+        return LotColumns{.opened = Offset(lots->TFldValue(colf::PFOpenDate).AsDate()),
+                          .qty = lots->TFldValue(colf::PFQuantity).AsDouble(),
+                          .value = lots->TFldValue(colf::PFValue).AsCurrency(),
+                          .market = lots->TFldValue(colf::MktValue).AsCurrency(),
+                          .cost = lots->TFldValue(colf::PFAmortCost).AsCurrency(),
+                          .unamortized = lots->TFldValue(colf::PFUnAmortCost).AsCurrency(),
+                          .gain = lots->TFldValue(colf::PFGain).AsCurrency()};
     }
 };
 
@@ -593,37 +633,66 @@
 // receive more than 730 days before the data date are left alone.
 TEST_P(AssignCostDb, ALotGivesTheOpeningReceiveItsCostOrIsCutOutOfIt) {
     struct Case {
-        const char* what;
-        double r0Qty;
-        double lotQty;
-        double purchAfterOpening;  // days
+        // A case names what differs from a lot of 100 bought 200 days before an opening of 100.
+        const char* what = "";
+        double r0Qty = 100;
+        double lotQty = 100;
+        double purchAfterOpening = -200;  // days
         std::vector<test::ColValue> r0 = {};
         int equivLot = 0;
         double dataDateAfterOpening = 10;
         bool otherReceive = false;  // a second receive of the day, at 11
-        std::vector<std::string> receives = {};
-        std::string lotRow = "- 0 0 0 0 0 0";
+        std::vector<Receive> receives = {};
+        LotColumns lotRow = {};
     } cases[] = {
-        {"100 out of 100.5", 100.5, 100, -200, {}, 5, 10, true,
-         {"0.5 @10 5 5 0 - L7 c20", "7 @11 77 77 0 - L0 c0", "100 @10 1000 1000 4000 -200 L7 P c0"},
-         "-200 100 1000 1000 4000 4000 -3000"},
-        {"100 out of 100: the opening goes", 100, 100, -200, {}, -2, 730, false,
-         {"100 @10 1000 1000 4000 -200 L-2 P c0"}, "-200 100 1000 1000 4000 4000 -3000"},
-        {"a lot larger than the opening", 100, 150, -200, {}, 0, 10, false, {"100 @10 1000 1000 0 - L7 c20"}},
-        {"more than a share to spare", 101.5, 100, -200, {}, 0, 10, false, {"101.5 @10 1015 1015 0 - L7 c20"}},
-        {"a cost entered by hand", 100.5, 100, -200, {{"PTR_AuxBase", Money(999)}, {"PTR_ProgCtrlBits", 2048}}, 0,
-         10, false, {"100.5 @10 1005 1005 999 - L7 c20"}},
-        {"the hand-entry bit without a cost", 100, 100, -200, {{"PTR_ProgCtrlBits", 2048}}, 0, 10, false,
-         {"100 @10 1000 1000 4000 -200 L7 P c0"}, "-200 100 1000 1000 4000 4000 -3000"},
-        {"a receive 731 days before the data date", 100, 100, -200, {}, 0, 731, false,
-         {"100 @10 1000 1000 0 - L7 c20"}},
-        {"40 cut out of an opening for a lot bought later", 100, 40, 5, {}, 0, 10, true,
-         {"60 @10 600 600 6000 5 L7 P c12", "7 @11 77 77 0 - L0 c0", "40 @11 440 0 4000 - L7 P c0"},
-         "5 40 440 440 4000 4000 -3560"},
-        {"a whole opening takes the cost of a lot bought later", 100, 100, 5, {}, 0, 10, false,
-         {"100 @10 1000 1000 4000 5 L7 c20"}},
-        {"an opening with a cost of its own", 100, 40, 5, {{"PTR_AuxBase", Money(500)}}, 0, 10, false,
-         {"100 @10 1000 1000 500 - L7 c20"}},
+        {.what = "100 out of 100.5", .r0Qty = 100.5, .equivLot = 5, .otherReceive = true,
+         .receives = {Receive{.qty = 0.5, .price = 10, .amount = Money(5), .local = Money(5), .lot = 7,
+                              .commission = Money(20)},
+                      Receive{.qty = 7, .price = 11, .amount = Money(77), .local = Money(77)},
+                      Receive{.qty = 100, .price = 10, .amount = Money(1000), .local = Money(1000),
+                              .cost = Money(4000), .acquired = -200, .lot = 7, .perturbed = true}},
+         .lotRow = LotColumns{.opened = -200, .qty = 100, .value = Money(1000), .market = Money(1000),
+                              .cost = Money(4000), .unamortized = Money(4000), .gain = Money(-3000)}},
+        {.what = "100 out of 100: the opening goes", .equivLot = -2, .dataDateAfterOpening = 730,
+         .receives = {Receive{.qty = 100, .price = 10, .amount = Money(1000), .local = Money(1000),
+                              .cost = Money(4000), .acquired = -200, .lot = -2, .perturbed = true}},
+         .lotRow = LotColumns{.opened = -200, .qty = 100, .value = Money(1000), .market = Money(1000),
+                              .cost = Money(4000), .unamortized = Money(4000), .gain = Money(-3000)}},
+        {.what = "a lot larger than the opening", .lotQty = 150,
+         .receives = {Receive{.qty = 100, .price = 10, .amount = Money(1000), .local = Money(1000), .lot = 7,
+                              .commission = Money(20)}}},
+        {.what = "more than a share to spare", .r0Qty = 101.5,
+         .receives = {Receive{.qty = 101.5, .price = 10, .amount = Money(1015), .local = Money(1015), .lot = 7,
+                              .commission = Money(20)}}},
+        {.what = "a cost entered by hand", .r0Qty = 100.5,
+         .r0 = {{"PTR_AuxBase", Money(999)}, {"PTR_ProgCtrlBits", 2048}},
+         .receives = {Receive{.qty = 100.5, .price = 10, .amount = Money(1005), .local = Money(1005),
+                              .cost = Money(999), .lot = 7, .commission = Money(20)}}},
+        {.what = "the hand-entry bit without a cost", .r0 = {{"PTR_ProgCtrlBits", 2048}},
+         .receives = {Receive{.qty = 100, .price = 10, .amount = Money(1000), .local = Money(1000),
+                              .cost = Money(4000), .acquired = -200, .lot = 7, .perturbed = true}},
+         .lotRow = LotColumns{.opened = -200, .qty = 100, .value = Money(1000), .market = Money(1000),
+                              .cost = Money(4000), .unamortized = Money(4000), .gain = Money(-3000)}},
+        {.what = "a receive 731 days before the data date", .dataDateAfterOpening = 731,
+         .receives = {Receive{.qty = 100, .price = 10, .amount = Money(1000), .local = Money(1000), .lot = 7,
+                              .commission = Money(20)}}},
+        {.what = "40 cut out of an opening for a lot bought later", .lotQty = 40, .purchAfterOpening = 5,
+         .otherReceive = true,
+         .receives = {Receive{.qty = 60, .price = 10, .amount = Money(600), .local = Money(600),
+                              .cost = Money(6000), .acquired = 5, .lot = 7, .perturbed = true,
+                              .commission = Money(12)},
+                      Receive{.qty = 7, .price = 11, .amount = Money(77), .local = Money(77)},
+                      Receive{.qty = 40, .price = 11, .amount = Money(440), .cost = Money(4000), .lot = 7,
+                              .perturbed = true}},
+         .lotRow = LotColumns{.opened = 5, .qty = 40, .value = Money(440), .market = Money(440),
+                              .cost = Money(4000), .unamortized = Money(4000), .gain = Money(-3560)}},
+        {.what = "a whole opening takes the cost of a lot bought later", .purchAfterOpening = 5,
+         .receives = {Receive{.qty = 100, .price = 10, .amount = Money(1000), .local = Money(1000),
+                              .cost = Money(4000), .acquired = 5, .lot = 7, .commission = Money(20)}}},
+        {.what = "an opening with a cost of its own", .lotQty = 40, .purchAfterOpening = 5,
+         .r0 = {{"PTR_AuxBase", Money(500)}},
+         .receives = {Receive{.qty = 100, .price = 10, .amount = Money(1000), .local = Money(1000),
+                              .cost = Money(500), .lot = 7, .commission = Money(20)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -639,8 +708,8 @@
             {{"COL_PurchDate", D(kI + c.purchAfterOpening + EncodeTime(14, 0, 0, 0))},
              {"COL_AmortCost", Money(4000)}, {"COL_EquivQVLot", c.equivLot}});
         Assign();
-        EXPECT_EQ(Receives(), c.receives);
-        EXPECT_EQ(LotRow(), c.lotRow);
+        EXPECT_EQ(Described(Receives()), Described(c.receives));
+        EXPECT_EQ(LotRow().Describe(), c.lotRow.Describe());
         EXPECT_TRUE(Logged("A1 ACME " + FormatUserDate(kI + c.purchAfterOpening) + " " + Num(c.lotQty) +
                            " PTR Init date=" + FormatUserDate(kI)));
     }
@@ -657,10 +726,13 @@
         {{"COL_PurchDate", D(kI - 200)}, {"COL_UnAmortCost", Money(4000)}, {"COL_AmortCost", Money(3800)},
          {"COL_PFQuantity", 90.0}});
     Assign();
-    EXPECT_EQ(Receives(),
-              (std::vector<std::string>{"100.0005 @10 1000.005 1000.005 4000 -200 L7 c20",
-                                        "100 @10 0 0 3900 -200 L0 c0"}));
-    EXPECT_EQ(LotRow(), "-200 90 900 1200 3900 0 -2900");
+    EXPECT_EQ(Described(Receives()),
+              Described({Receive{.qty = 100.0005, .price = 10, .amount = Money(1000.005), .local = Money(1000.005),
+                                 .cost = Money(4000), .acquired = -200, .lot = 7, .commission = Money(20)},
+                         Receive{.qty = 100, .price = 10, .cost = Money(3900), .acquired = -200}}));
+    const LotColumns expected{.opened = -200, .qty = 90, .value = Money(900), .market = Money(1200),
+                              .cost = Money(3900), .gain = Money(-2900)};
+    EXPECT_EQ(LotRow().Describe(), expected.Describe());
 }
 
 // Without a current lot row, an account, or a receive before the data date nothing changes; the last
@@ -668,7 +740,7 @@
 TEST_P(AssignCostDb, NothingToAssignChangesNothing) {
     Account();
     Opening(100);
-    const std::vector<std::string> before = Receives();
+    const std::vector<std::string> before = Described(Receives());
     {
         auto none = Ops().GetCOLRecs("A1", "ACME", "*");
         Ops().AssignRCVcostFromCOLrec(*none);
@@ -681,7 +753,7 @@
     }
     Lot("ACME", D(kI - 1), 100, Money(1200), {{"COL_PurchDate", D(kI - 200)}});
     Assign();
-    EXPECT_EQ(Receives(), before);
+    EXPECT_EQ(Described(Receives()), before);
     EXPECT_TRUE(Logged("A1 ACME " + FormatUserDate(kI - 200) + " 100 PTR Init date=" + FormatUserDate(0)));
 }
 
